The code that handles the local model's answer is awkward to work on. One function takes seven parameters, all but the result being facts about the call that was sent, and the send callback captures each of them only to pass it on. The same function also mixes the two failure cases with the relaying and usage counting of a body read in full. Please keep the facts of a pending call together and give the successful relay a place of its own, so that later work on either touches less. Clients, log lines, request records and statistics must see no difference.

The function `on_local_answer` takes seven parameters: `state`, `model`, `dialect`, `start`, `result`, `respond` and `track`. Only `result` is news from the upstream. The other six are settled before the call is sent, and the lambda given to `client->send` captures all six just to pass them on, with two of them dereferenced on the way. Any further fact that the answer needs has to be added to the parameter list, the capture list and the argument list, which must then be kept in step by hand.

The second problem is the shape of the body. It deals with a call that failed, then with a body that failed to read, and then continues at the same level into relaying a good answer: cleaning up the text, marking a status outside 200 to 299, and counting the usage. The early returns keep this correct, but the longest case has no name, and a reader has to get past both failures to find where it starts.

I want one value that represents the pending call. A struct in the anonymous namespace, `PendingLocalCall`, holds the six facts, and `on_local_answer` becomes its member with `result` as its only parameter. The relaying becomes a second member, `relay`, which receives a `FullResponse` whose body was read without an error. Both members are const, because handling an answer changes nothing in the struct itself, and the captured copy inside the lambda is const anyway.

The alternative is to keep free functions and pass them a `const PendingLocalCall&`. That also shortens the signature, but it puts a prefix before every use of `model`, `start` and `respond`, so many more lines change for no gain in clarity. With members, those names stay as they are, and only `state` and `track` change from `.` to `->`, because the struct holds the shared pointers rather than references. I also leave the two failure cases inside `on_local_answer`. Each of them is short, and together they read well as the checks that come before `relay`.

Ownership needs care. The struct holds `state` and `track` as `shared_ptr`, exactly what the lambda captures today, so both live as long as the callback does. The `done` parameter of `send` is a `std::function`, which requires a copyable callable. The struct has only copyable members, so a lambda that captures it still qualifies. `cancel` stays a separate capture: it decides whether the answer is handled at all, and the struct describes only what handling needs.

The order of the moves in `call_local_model` matters too. `client` is copied out of `state` before anything is moved, and it has to stay that way, because `state` is now moved into `pending` a statement earlier than `send`. If the two statements were swapped, `state->upstream_client` would be read through an empty pointer. The comment beside that copy says that `state` is moved in the same call, which would no longer be true, so it has to name `pending` instead. The clock is now read just after the client pointer is copied rather than just before, which makes no practical difference to an elapsed time printed with one decimal.

Handing the answer to `relay` by value moves the whole `FullResponse`: the head, the body and the memory share. Nothing in `on_local_answer` reads `answer` after that move, so leaving the result in a moved-from state is safe. The body is moved and not copied, so the comment about the single copy of the answer remains true. In the body-failure case nothing is moved, and `e` still refers into a `result` that stays alive until the function returns.

Take a chat answer with status 200 and the body {"usage":{"prompt_tokens":12,"completion_tokens":5}}. Under the present lines, `add_tokens` receives 12, 5, 0, 0 and 0, and `record_local_completion` receives the model with 12 and 5. Under the new lines, `relay` reads the same text with the same `dialect` and passes the same values to both. With status 503 and the same body, `fail` is called with `metrics::FailureKind::HttpStatus` before the tokens are added, in the present lines and in the new ones.

For the callers nothing changes. The chat handler and the passthrough handler call `call_local_model` with the same arguments as before, and its signature is untouched. The check of `cancel->fired()` stays the first statement of the callback, so an answer that arrives after its client has left still reaches neither the track nor the statistics.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the new struct. Useful cases are a failed call, a body that fails after its head has arrived, a 200 answer with usage, a 503 answer with usage, and a signal that fires before the answer is delivered. For each one, the response, the failure on the track and the token counts are worth checking. Probably some of these exist already, and they should pass without being touched.

@@ -22,13 +22,29 @@
 
 namespace {
 
-void on_local_answer(const AppState& state, const std::string& model, usage::Dialect dialect,
-                     std::chrono::steady_clock::time_point start,
-                     Result<http_client::FullResponse, http_client::ClientError> result, const http::Respond& respond,
-                     RequestTrack& track) {
+// A call to the local model that has been sent: what handling its answer needs. The send callback
+// owns it, so that all of this lives until the answer has been handled.
+struct PendingLocalCall {
+  std::shared_ptr<const AppState> state;
+  std::string model;  // names the call in the log lines and the statistics
+  usage::Dialect dialect;
+  std::chrono::steady_clock::time_point start;
+  http::Respond respond;
+  std::shared_ptr<RequestTrack> track;
+
+  // Answers the client, whichever way the call ended.
+  void on_local_answer(Result<http_client::FullResponse, http_client::ClientError> result) const;
+
+ private:
+  // Counts the usage of an answer whose body was read in full, and sends the answer back.
+  void relay(http_client::FullResponse answer) const;
+};
+
+void PendingLocalCall::on_local_answer(
+    Result<http_client::FullResponse, http_client::ClientError> result) const {
   if (!result) {
     const auto& e = result.error();
-    track.fail(e);
+    track->fail(e);
     log::error(log::kServer, "Local LLM failed (model={} elapsed={:.1f}s connect={} timeout={}): {}", model,
                seconds_since(start), e.connect, e.timeout, http_client::describe_error_chain(e));
     respond(error_response(AppError::upstream("Failed to call local LLM: " + e.description)));
@@ -37,24 +53,28 @@
   auto& answer = result.value();
   if (answer.body_error) {
     const auto& e = *answer.body_error;
-    track.fail(e);
+    track->fail(e);
     log::error(log::kServer, "Local LLM body failed (model={} elapsed={:.1f}s status={} timeout={} decode={}): {}",
                model, seconds_since(start), http::status_text(answer.head.status), e.timeout, e.decode,
                http_client::describe_error_chain(e));
-    respond(whole_body_failure(e, "Failed to read local LLM response: ", ceiling_bytes(state.whole_answers)));
+    respond(whole_body_failure(e, "Failed to read local LLM response: ", ceiling_bytes(state->whole_answers)));
     return;
   }
+  relay(std::move(answer));
+}
+
+void PendingLocalCall::relay(http_client::FullResponse answer) const {
   // A valid body is kept as it came, not copied: this string is the one copy of the answer.
   std::string text = utf8_lossy(std::move(answer.body));
   // A non-2xx answer is still relayed as it came, but the track marks it as an HTTP-status
   // failure.
-  if (answer.head.status < 200 || answer.head.status > 299) track.fail(metrics::FailureKind::HttpStatus);
+  if (answer.head.status < 200 || answer.head.status > 299) track->fail(metrics::FailureKind::HttpStatus);
   // Usage is counted only when the body yields it, with each missing field counted as zero, in
   // both the request record and the local-model statistics.
   if (auto usage = usage::read_body(text, dialect)) {
-    track.record().add_tokens(usage->input.value_or(0), usage->output.value_or(0), usage->cache_read.value_or(0),
-                              usage->cache_write.value_or(0), usage->reasoning.value_or(0));
-    state.stats->write([&](ProxyStats& s) {
+    track->record().add_tokens(usage->input.value_or(0), usage->output.value_or(0), usage->cache_read.value_or(0),
+                               usage->cache_write.value_or(0), usage->reasoning.value_or(0));
+    state->stats->write([&](ProxyStats& s) {
       s.record_local_completion(model, usage->input.value_or(0), usage->output.value_or(0),
                                 DetailTokens::of(*usage));
     });
@@ -72,18 +92,21 @@
 void call_local_model(std::shared_ptr<const AppState> state, std::string model, http_client::Request call,
                       usage::Dialect dialect, std::shared_ptr<CancelSignal> cancel, http::Respond respond,
                       std::shared_ptr<RequestTrack> track) {
-  auto start = std::chrono::steady_clock::now();
-  // A local copy of the shared client pointer, taken because state itself is moved into the
-  // callback in the same call.
+  // A local copy of the shared client pointer, taken first because state itself is moved into
+  // `pending`.
   auto client = state->upstream_client;
+  PendingLocalCall pending{std::move(state),
+                           std::move(model),
+                           dialect,
+                           std::chrono::steady_clock::now(),
+                           std::move(respond),
+                           std::move(track)};
   // The client delivers its answer through the io_context, off its own strand, so decoding and
   // parsing a large answer happens right here.
-  client->send(std::move(call), cancel,
-               [state = std::move(state), model = std::move(model), dialect, start, cancel,
-                respond = std::move(respond), track = std::move(track)](auto result) {
-                 if (cancel->fired()) return;  // an answer that arrived as its client left: not counted
-                 on_local_answer(*state, model, dialect, start, std::move(result), respond, *track);
-               });
+  client->send(std::move(call), cancel, [pending = std::move(pending), cancel](auto result) {
+    if (cancel->fired()) return;  // an answer that arrived as its client left: not counted
+    pending.on_local_answer(std::move(result));
+  });
 }
 
 }  // namespace korvalin::proxy
